The fault-injection and full-destination copy tests barely look at the source folder once a file has reached the destination. A copy that loses its original, or a move that leaves the original's catalog rows behind, passes. Both tests should catch these.

In the fault-injection test, the only check that runs whatever happened to the file is atSource || atTarget, and everything about the source sits under if (atSource). That disjunction is right for an interrupted move, where the file may be on either side, but it is too weak for a copy, which must never take its original away. For a file that has left m_folder, these lines ask nothing about its rows there. The full-destination test has the same hole: when e.done is set, it compares the bytes and looks for the rows under full, and it does not look at m_folder.

Take kind 0 and a.jpg with atSource false and atTarget true. At present the disjunction is true and the atSource block is skipped, so nothing on the source side fails. With the stricter check, EXPECT_TRUE(atSource) fails and names a.jpg. Now take kind 1 in the full-destination test, with small.jpg done but its row still in m_folder's catalog. Today both checks under e.done pass, whereas looking for the name in rowsOf(m_folder) reports the stale row.

What I expect has to depend on kind. A copy always keeps its source. A move may legitimately leave the source in place when a fault fired, so I demand that it is gone only when fired is false. In both tests, a file that is gone from the source must have no rows there. CZuvCopy promises exactly this: rows of files that left a folder go, and a move counts as done when its source is gone. Simply replacing atSource || atTarget with a test for the destination would be wrong, because an injected failure may well keep the file from getting there.

In the full-destination test I key the new checks on e.done and do not require that small.jpg is done, since whether it succeeds probably also depends on how much space the destination's catalog takes. For a finished copy I compare the original byte for byte with pristine, because mere existence would miss a truncated source. The program itself needs no change.

@@ -44,6 +44,15 @@
                     const std::string pristine = m_dir + "/" + std::string(n).substr(0, 1) + ".pristine";
                     const bool atSource = fs::exists(m_folder + "/" + n), atTarget = fs::exists(m_other + "/" + n);
                     EXPECT_TRUE(atSource || atTarget) << n << " lost";
+                    // A copy never takes its source away; a move does unless the fault stopped it.
+                    if (kind == 0) {
+                        EXPECT_TRUE(atSource) << n << " lost at the source of a copy";
+                    } else if (!fired) {
+                        EXPECT_FALSE(atSource) << n << " left behind by a move without a fault";
+                    }
+                    if (!atSource) {
+                        EXPECT_EQ(rowsOf(m_folder).find(n), std::string::npos) << "a file that left takes its rows along";
+                    }
                     if (atSource) {
                         EXPECT_TRUE(same(m_folder + "/" + n, pristine)) << n;
                         EXPECT_NE(rowsOf(m_folder).find(n), std::string::npos) << "a file that stayed keeps its rows";
@@ -150,6 +159,14 @@
             if (e.done) {
                 EXPECT_TRUE(same(full + "/" + name, pristine));
                 EXPECT_NE(rowsOf(full).find(name), std::string::npos);
+                const bool hasSourceRows = rowsOf(m_folder).find(name) != std::string::npos;
+                if (kind == 0) {
+                    EXPECT_TRUE(same(m_folder + "/" + name, pristine)) << "a copy leaves its source whole";
+                    EXPECT_TRUE(hasSourceRows) << "the source of a copy keeps its rows";
+                } else {
+                    EXPECT_FALSE(fs::exists(m_folder + "/" + name)) << "a moved file left at the source";
+                    EXPECT_FALSE(hasSourceRows) << "a moved file takes its rows along";
+                }
             } else {
                 EXPECT_TRUE(same(m_folder + "/" + name, pristine));
                 EXPECT_NE(rowsOf(m_folder).find(name), std::string::npos) << "the file that stayed keeps its rows";
